The UiQuery tests choose tap targets by button captions but don't pin down tapping a text field by the text it shows. Scripts need this in order to type. Cover a field found by its placeholder while empty, and by its own text once filled.

The opening comment speaks of the button that a caption names, and the neighbouring test aims its tap at "Run!", which is a button. UiQuery.h promises more: the candidates for a tap are texts on buttons and other selectables, text fields included. A script has to focus a field before it can type, because ScriptRunner fails a typing line when no field is focused. If ChooseTapTarget stopped accepting fields, the checks around "Run!" would still pass.

A field differs from a button in that its visible text changes. InputField shows its placeholder while it is empty and its textComponent once it holds text, so the name a script must use changes too. I therefore want one test that goes through both states. Another row in a table of captions would cover the empty state, but not the switch after setText. The `field` member of the fixture already gives me the object to compare against.

For the empty field, the label "Your name" should choose the field's own object and a point at the centre of its worldRect(), and CheckTapPoint should return an empty string there. After setText("Rover"), a new frame and a new collection, "Your name" should no longer give a choice, while "Rover" should choose the same object. At present the "Run!" check exercises neither label. The frame matters because UiQuery reads the texts of the last drawn frame, so collecting without it could still report the placeholder.

I compare the target id as well as `ok`, since a choice that succeeds on the wrong widget would otherwise go unnoticed. I don't check the wording of the error for the vanished placeholder, because the point is that it no longer names anything. The centre comparison relies on the field lying wholly on the screen, which the fixture's placement probably ensures. The opening comment should mention the field as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Reading the screen: which texts count as visible, what a tap on each presses, which
-// button a caption (and `near`) names, a tap point that something covers, and the dump's
-// JSON with its top-left rectangles.
+// button a caption (and `near`) names, the text field named by what it shows, a tap point
+// that something covers, and the dump's JSON with its top-left rectangles.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +144,26 @@
   }
 }
 
+TEST_F(UiQueryTest, ATextFieldIsTappedByWhatItShows) {
+  // While it is empty, its placeholder names it.
+  UiQuery::TapChoice choice = UiQuery::ChooseTapTarget(texts, "Your name", nullptr);
+  ASSERT_TRUE(choice.ok) << choice.error;
+  EXPECT_EQ(texts[choice.text].target, field->gameObject()->id());
+  const Vector2 centre = field->rectTransform()->worldRect().center();
+  EXPECT_FLOAT_EQ(choice.point.x, centre.x);
+  EXPECT_FLOAT_EQ(choice.point.y, centre.y);
+  EXPECT_EQ(UiQuery::CheckTapPoint(texts[choice.text], choice.point), "");
+
+  // Once it holds a text, that text names it and the placeholder is gone.
+  field->setText("Rover");
+  e.Frame(1.0f / 30);
+  UiQuery::CollectVisibleTexts(texts);
+  EXPECT_FALSE(UiQuery::ChooseTapTarget(texts, "Your name", nullptr).ok);
+  choice = UiQuery::ChooseTapTarget(texts, "Rover", nullptr);
+  ASSERT_TRUE(choice.ok) << choice.error;
+  EXPECT_EQ(texts[choice.text].target, field->gameObject()->id());
+}
+
 TEST_F(UiQueryTest, ATapPointSomethingCoversIsRefused) {
   UiQuery::TapChoice choice = UiQuery::ChooseTapTarget(texts, "Run!", nullptr);
   ASSERT_TRUE(choice.ok);
